The activation listener copes badly when it cannot take another peer. With 64 connections open, a new peer is accepted and closed at once, so its request is lost although a place frees up within two seconds. When accept4 fails for want of a descriptor or memory, the listening socket stays readable and the event loop wakes for it over and over, burning CPU in the user's window.

In both situations, peers should stay in the socket's queue without keeping the event loop busy, and be taken once there is room. Peers of another user must still be refused.

OnListenReadable runs whenever the listening socket is readable and takes up to kAcceptsPerWakeup peers. Two situations prevent it from taking a peer, and it handles neither well. One is its own limit, kMaxConnections, which is 64. The other is a failing accept4.

At the limit, the present code accepts first and checks afterwards. The size test sits in the same condition as the credentials test, so a legitimate peer of the right user is closed exactly like a stranger. That peer is probably a second start of the program trying to hand over its activation, and it gets a hangup instead of an answer. Yet the shortage is brief by construction, because each connection has a single-shot deadline of kConnectionTimeoutMs, 2000 ms, that reads do not restart.

In the failure case, any negative result from accept4 leads to a plain return. That is right for EAGAIN, which means the queue is empty. It is wrong for EMFILE, ENFILE, ENOBUFS or ENOMEM, because those leave the peer in the queue. QSocketNotifier is level-triggered, so the socket is still readable when control returns to the event loop, and the slot is called again at once. This goes on until something else in the process releases a descriptor.

Both cases need the same remedy: stop watching the socket while nothing can be taken, and watch it again when that may have changed. The kernel already provides the waiting room, since BindRequestSocket calls listen with a backlog of 16. Disabling notifier_ leaves queued peers where they are and costs nothing while they wait.

What differs is the event that ends the pause. At the limit, room appears only when a connection ends, and every connection ends through Drop, so Drop is the right place to enable the notifier. No timer is needed there, because the deadlines guarantee that some Drop arrives. A descriptor shortage can be caused by any other part of the process, and there may be no connection at all whose end would wake the listener. That case needs a timed retry, and I choose 250 ms: short enough for someone waiting for a window to come forward, and long enough to be negligible work.

I consider raising kMaxConnections instead, but that only moves the point at which requests are lost and does nothing about the failing accept4. Evicting the oldest connection to make room is worse, since it might hang up on a peer that is about to finish its line. Keeping a spare descriptor to accept and close peers during a shortage would stop the spinning, but it would still throw the request away.

To keep the loop readable, I move accepting and checking one peer into a helper, AcceptPeer, which reports one of four results. EAGAIN becomes kQueueEmpty and ends the wakeup. EINTR and ECONNABORTED say nothing about the next peer, so they become kSkipped, as does a peer whose credentials cannot be read or whose uid differs; that peer is closed as before. Any other errno becomes kFailed and starts the pause. I do not list only the resource errors, because an unexpected permanent error would otherwise still spin.

Take 64 open connections and a 65th peer of the right user. Today accept4 returns a descriptor, the test 64 >= 64 is true, and the descriptor is closed. With the new order, the size test comes before accept4, so the notifier goes off and the peer stays queued. When one of the 64 is dropped, connections_ holds 63, Drop enables the notifier, and the next wakeup accepts the waiting peer. Its own two seconds start at that moment, so time in the queue is not charged to it.

Now take a process with no free descriptor and one queued peer. Today accept4 gives -1 with EMFILE, the slot returns, and it runs again immediately, with no bound on the repetitions. With the pause, the first failure disables the notifier and schedules a retry 250 ms later, so the attempts come to roughly four a second, plus at most one for each connection that Drop ends in between. Once a descriptor is free, the same peer is accepted.

The two ways of resuming can overlap, and I want that to be harmless rather than tracked. If Drop resumes accepting before a retry timer fires, the timer merely enables a notifier that is already enabled, which does nothing. If the timer fires while the listener is full, the next wakeup meets the size test and disables the notifier again. A further failure after an early resume can leave two timers pending, but each is single-shot and short-lived. This also means the class needs no new member, so its declaration stays as it is.

Destruction needs care. The destructor drops each remaining connection, and Drop would now enable the listening notifier on the way. The socket belongs to the caller, who may already have closed it, so a dying listener must not begin watching it again. I therefore reset notifier_ before the loop, and Drop enables it only if it exists. The retry timer uses the listener as its context object, so Qt does not call the lambda after the listener is gone.

In Drop, enabling the notifier has to come after close, because the freed descriptor may be exactly what the waiting peer needs. The entry has already left connections_ by then, so the size test passes as well.

Some effects are noticeable from outside. A peer over the limit now waits instead of seeing an immediate hangup, and if the second start has its own timeout for the answer, it still has to be checked that this is not much shorter than the wait. A peer of another user is also refused only when it is taken from the queue, so at the limit its refusal is delayed. The queue itself is finite, so peers beyond the backlog still block or fail in connect, as they do now.

A test should open 64 idle connections, connect one more that sends "activate\n", check that it is not closed while the listener is full, and expect "ok\n" and requestReceived after one of the idle connections is closed. A second test can lower RLIMIT_NOFILE so that accept4 fails, count event loop wakeups over a short period, then restore the limit and expect the queued request to be answered. A third should destroy a full listener after closing its socket and see no attempt to watch that descriptor. The credentials check deserves a case of its own too: a listener built for a different uid must still close the peer without an answer.

@@ -2,7 +2,8 @@
  * Accepts activation requests on a Unix socket inside the Qt event loop, without blocking it. Each
  * accepted peer gets a Connection with a read notifier and a deadline; bytes collect there until
  * CheckRequest settles the request, and Drop ends the connection on every path. A complete request
- * is answered first, then emitted as a signal.
+ * is answered first, then emitted as a signal. While no further peer can be taken, the listening
+ * notifier is off and peers wait in the socket's queue; Drop or a retry timer turns it on again.
  */
 #include "ui/app/listener.h"
 
@@ -22,7 +23,39 @@
 namespace {
 
 constexpr int kConnectionTimeoutMs = 2000;
+// How long accepting rests after accept4 fails, for want of a descriptor or memory for example.
+constexpr int kAcceptRetryMs = 250;
+// Peers beyond this many wait in the socket's queue until a connection ends.
 constexpr std::size_t kMaxConnections = 64;
+
+enum class AcceptResult {
+  kAccepted,    // a peer of the right user
+  kSkipped,     // no usable peer this time, but the next one may be
+  kQueueEmpty,  // nobody is waiting
+  kFailed,      // nobody can be accepted at present, whoever is waiting
+};
+
+// Takes the next peer of user `uid` from the queue of `listenFd`. *fd is set for kAccepted alone
+// and is then the caller's to close.
+AcceptResult AcceptPeer(int listenFd, uid_t uid, int* fd) {
+  const int accepted = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+  if (accepted < 0) {
+    if (errno == EAGAIN) return AcceptResult::kQueueEmpty;
+    // A signal or a peer that has given up says nothing about the next one.
+    if (errno == EINTR || errno == ECONNABORTED) return AcceptResult::kSkipped;
+    return AcceptResult::kFailed;
+  }
+  // The folder and the socket's mode keep others out; the peer's
+  // credentials make sure.
+  ucred peer{};
+  socklen_t size = sizeof peer;
+  if (getsockopt(accepted, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != uid) {
+    close(accepted);
+    return AcceptResult::kSkipped;
+  }
+  *fd = accepted;
+  return AcceptResult::kAccepted;
+}
 
 }  // namespace
 
@@ -39,6 +72,7 @@
   const bool bound =
       fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   umask(old);
+  // The backlog is also where peers wait while RequestListener has no room for them.
   if (!bound || chmod(path.c_str(), 0600) != 0 || listen(fd, 16) != 0) {
     if (fd >= 0) close(fd);
     fd = -1;
@@ -59,24 +93,33 @@
 }
 
 RequestListener::~RequestListener() {
+  // Goes first, so that Drop does not start watching the caller's socket again; the caller may
+  // have closed it already.
+  notifier_.reset();
   while (!connections_.empty()) Drop(connections_.back().get());
 }
 
 void RequestListener::OnListenReadable() {
-  // The limit returns control to the event loop during a burst; peers still queued keep the socket
-  // readable and wake the notifier again.
-  for (int accepted = 0; accepted < kAcceptsPerWakeup; ++accepted) {
-    const int fd = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (fd < 0) return;
-    // The folder and the socket's mode keep others out; the peer's
-    // credentials make sure.
-    ucred peer{};
-    socklen_t size = sizeof peer;
-    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != uid_ ||
-        connections_.size() >= kMaxConnections) {
-      close(fd);
-      continue;
+  // kAcceptsPerWakeup returns control to the event loop during a burst; peers still queued keep
+  // the socket readable and wake the notifier again.
+  for (int attempt = 0; attempt < kAcceptsPerWakeup; ++attempt) {
+    if (connections_.size() >= kMaxConnections) {
+      // No timer is needed: every connection has a deadline, and Drop turns the notifier on again.
+      notifier_->setEnabled(false);
+      return;
     }
+    int fd = -1;
+    const AcceptResult result = AcceptPeer(fd_, uid_, &fd);
+    if (result == AcceptResult::kQueueEmpty) return;
+    if (result == AcceptResult::kFailed) {
+      // Waiting peers are still queued and keep the socket readable, so a notifier left on would
+      // fire again at once, over and over. The shortage may lie anywhere in the process, hence a
+      // timer and not only Drop. Turning the notifier on early or twice does no harm.
+      notifier_->setEnabled(false);
+      QTimer::singleShot(kAcceptRetryMs, this, [this] { notifier_->setEnabled(true); });
+      return;
+    }
+    if (result == AcceptResult::kSkipped) continue;
     auto connection = std::make_unique<Connection>();
     Connection* raw = connection.get();
     raw->fd = fd;
@@ -87,7 +130,7 @@
     raw->deadline->setSingleShot(true);
     connect(raw->deadline.get(), &QTimer::timeout, this, [this, raw] { Drop(raw); });
     // Runs from acceptance and is not restarted by reads, so a peer sending byte by byte still has
-    // two seconds in total.
+    // two seconds in total. Time spent in the socket's queue before that does not count.
     raw->deadline->start(kConnectionTimeoutMs);
     connections_.push_back(std::move(connection));
   }
@@ -134,6 +177,9 @@
   // Closed after the notifier is disabled, so it does not watch a descriptor number the system may
   // hand out again.
   close(owned->fd);
+  // A descriptor and a place in connections_ are free now, so a peer held in the queue can be
+  // accepted. In the destructor the notifier is gone already.
+  if (notifier_) notifier_->setEnabled(true);
 }
 
 }  // namespace tavolin
